Ticking or unticking a group in the share import dialog re-fits the note and the whole dialog, though a tick changes neither. Make a tick update just the checkboxes and the import button, so ticking stays quick with long notes. The pack's relative share time may then stay as first shown while the user ticks.

`set_import_group_ticked` changes one entry of `ticked_` and then calls `sync`, the same function that runs after a status change. Besides copying the set to the checkboxes and enabling `confirm_`, `sync` ends with `fit_note_box`, when the pack has a note, and with `dialogs::fit_to_content`. `fit_note_box` gives the note box the height of whole lines, so it probably has to measure the wrapped text, and that cost grows with the note. None of this work can give a new result because of a tick, since the status, the note and the rows are the same as before.

Take a ready pack with a long note and the groups `windows` and `neocom`, both ticked. Unticking `neocom` today clears its checkbox, leaves `confirm_` enabled, and then fits the note box and the dialog again. With the new lines the checkbox and the button end in the same states and both fittings are skipped. Unticking `windows` as well empties `ticked_`, so `confirm_` is disabled, as it is today.

I let the handler do the two updates itself. Caching the measured height inside `sync` would need a key made of the note, the font, the width and the screen, which is far more to get wrong. A shared member function would avoid repeating the loop and the `setEnabled` call, but it needs a declaration in the class. Three repeated lines are cheaper, and a comment in `sync` points to them so that the two places stay alike. The handler is public, so it still checks for `ImportReady` before enabling the button.

Two side effects go away: a tick no longer refreshes the relative share time, which `sync` probably rewrites, and it no longer re-fits the dialog if the screen area has changed since the last status change. Both still happen with the next pack. A test should untick the groups one by one, check the checkboxes and the button after each step, and check that the dialog's height stays the same.

@@ -3,8 +3,9 @@
  * groups to import. A pack from either source goes through set_import_pack, which rejects the
  * wrong kind or starts a background comparison; apply_import_analysis brings the result back. The
  * status variant, the ticked set and the rows are the state, and the widgets are derived from
- * them: a status change calls rebuild_rows and then sync, a tick only sync. Confirming works from
- * the ready status alone and passes the target, the pack and the ticks to the import action.
+ * them: a status change calls rebuild_rows and then sync, while a tick only updates the checkboxes
+ * and the confirm button. Confirming works from the ready status alone and passes the target, the
+ * pack and the ticks to the import action.
  */
 #include "share/share_import_dialog.hpp"
 
@@ -222,8 +223,12 @@
     else
         ticked_.erase(group);
     // The rows stay as they are, because the call comes from a row's own signal and a rebuild
-    // would replace the row still emitting it. sync copies the set back to the checkboxes.
-    sync();
+    // would replace the row still emitting it. A tick changes neither the note nor any size, so
+    // this leaves out sync, which would fit the note box and the dialog again, and copies the set
+    // back to the checkboxes and the confirm button alone.
+    for (auto* row : rows_)
+        row->set_ticked(ticked_.contains(row->group()));
+    confirm_->setEnabled(std::holds_alternative<ImportReady>(status_) && !ticked_.empty());
 }
 
 void ShareImportDialog::confirm_share_import()
@@ -285,6 +290,8 @@
     for (auto* row : rows_)
         row->set_ticked(ticked_.contains(row->group()));
     confirm_->setEnabled(ready != nullptr && !ticked_.empty());
+    // set_import_group_ticked repeats the checkbox and button updates above for a tick; keep the
+    // two alike. The fitting below is only needed after a status change.
     if (ready != nullptr && ready->analysis.pack.note)
         fit_note_box();
     dialogs::fit_to_content(*this);
